After a migration, one caller in the guest re-enumerates the PCI functions while the others wait for it with no time limit. If the process doing this dies midway, attaching the migration page or choosing a method hangs in every process that waits for it. Give that wait a limit of 60 s by default. When it runs out, attaching fails and requests go to software, without each later request waiting again. Let users set this limit with QLX_MIG_RESUME_WAIT_MS and the 5 s wait for operations in flight with QLX_MIG_QUIESCE_WAIT_MS, because loaded guests need different values. A longer quiesce wait must not make waiting operations give up too early. Unusable values keep the default and are logged.

Three of the waits around a migration matter here, and they are not treated alike. `wait_quiesced` stops after `kQuiesceWaitMs`, which is 5000 ms, and `wait_reinit_done` stops after `kReinitWaitMs`, which is 60000 ms. `resume_election` has no limit: its loop returns when the resume word is 0xFF, breaks when it can swap 0 for 0xF, and otherwise sleeps 100 µs and looks again.

The cause of the hang is the value 0xF. It says that some caller has taken the resume, but not whether that caller is still alive. The word sits in a page shared across the guest, so if the process that wrote 0xF is killed during the enumeration, nothing in this loop changes it. Every other caller then reads 0xF on each pass and never leaves.

Take process A, which swaps 0 for 0xF and dies, and process B, which then asks for a method with epoch 3. In the present code B reads 0xF, fails both conditions, sleeps and repeats without end. With the new limit, B gives up once 60000 ms have passed, gets `-ETIMEDOUT`, and `qlx_get_method_from_migrate_state` returns 3, which means software. If A is only slow and writes 0xFF after 8 s, B still returns 0 from the election as it does now.

I considered letting B take the resume over when the wait runs out. That would need proof that A is dead, and the word carries no owner. If A is only slow, two processes would remove and rescan the same functions at once. The page layout is shared with the kernel module, so I cannot add an owner field either. Giving up and leaving the word untouched is the safe answer.

A limit alone would leave a bad case on the request path. `qlx_get_method_from_migrate_state` runs the election whenever the resume word is not 0xFF, and the method choice calls it for requests. With A dead, each request would stall for the full 60 s before going to software. So the process has to remember that it has already waited in vain.

I keep that memory as an epoch and not as a flag. Once the word becomes 0xFF, the method check no longer enters the election, so a plain flag would never be cleared there, and it would make the next migration give up at once. Storing the epoch in `resume_expired_epoch` avoids this: a new epoch does not match, so the full wait applies again. Zero can stand for none, because both call sites return before the election when the epoch is 0.

When the stored epoch matches, the limit becomes 0, and the loop still looks at the word once before it checks the time. That order matters. If the word has become 0xFF the call succeeds, and if it has gone back to 0 this caller can take the resume itself. Only a word held by someone else gives an immediate `-ETIMEDOUT`. Recovery therefore needs no extra code, and the error line is logged when a full wait expires, not on each later look.

The attach path needs no new branch. Any nonzero result from the election already leads to `qlx_migrate_state_release` and -1, and a timeout belongs there too, since the functions have not been resumed as far as this process can tell. The visible difference is that start-up fails after the limit where it hangs today. A short comment there, and another at the method check, should say that a timeout is one of the reasons.

For the settings I want two environment variables, each read when a wait starts. The library already takes its log level from the environment, so this fits how it is configured, and it needs no new exported function. The quiesce limit is worth setting because a guest with long operations may need more than 5 s, while one that prefers software quickly may want less. Lowering it is harmless for correctness, since `wait_quiesced` returning false means that the quiesce has failed, never that it is safe to proceed.

The re-initialisation wait must not get a variable of its own. When it runs out, the operation goes on while the library may still be torn down or set up, so a low value would be dangerous. It does depend on the quiesce limit, though, because the re-initialisation includes the quiesce wait. With a quiesce limit of 120000 ms and a fixed 60000 ms here, an operation could give up while the quiesce wait is still within its own limit.

So I derive it: a quiesce limit above 5000 ms adds its excess to the 60000 ms. A setting of 20000 gives a re-initialisation wait of 60000 + 15000 = 75000 ms. A setting of 2000 leaves it at 60000 ms, because shortening this wait gains nothing. With no variable set, both existing waits keep today's values, which are also the ones the header describes.

Parsing should be strict. A value such as `5s` makes `strtol` stop at the `s`, and silently taking it as 5 ms would be a nasty surprise, so anything after the digits makes the value unusable. The same goes for numbers below 1, above 600000 or out of range for `long`. These fall back to the default with a warning that names the variable. An unset or empty variable falls back without a warning. The upper bound of 600000 keeps a typing mistake from bringing back what is almost an endless wait, and the derived sum, at most 655000, fits easily in an `int`.

With a third timed wait, the elapsed-time arithmetic would stand in three places, so I move it to one helper, `ms_since`, which keeps the `CLOCK_MONOTONIC` reading and the same formula. The order of checks inside the two existing loops stays: the quiesce loop reads the use count before it looks at the time, and the re-initialisation loop tests the epoch word first. The five-second warning in `wait_reinit_done` also stays as it is.

A test should attach a page with a nonzero epoch, set the resume word to 0xF and QLX_MIG_RESUME_WAIT_MS to something like 50, and expect the method call to return 3 after at least that time. A second call should return 3 without waiting, even with the variable now set much higher. Writing 0xFF must then let the method check go past the resume step, and 0xF under a new epoch must wait again. For the quiesce limit, a held use count with a small setting should give 3 quickly, and a value such as `5s` should behave like an unset variable.

@@ -1,5 +1,12 @@
 // mig_state.cpp - the guest's migration page and the re-initialisation
 // after a migration.
+//
+// Two waits can be set in the environment, as a decimal number of ms from 1
+// to 600000 (anything else is logged and the default is used):
+//   QLX_MIG_QUIESCE_WAIT_MS  for the operations of this process in flight,
+//                            before the library is torn down (default 5000)
+//   QLX_MIG_RESUME_WAIT_MS   for another caller in the guest that
+//                            re-enumerates the functions (default 60000)
 #include "foundation/mig_state.h"
 
 #include <dirent.h>
@@ -10,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,8 +39,18 @@
 
 namespace {
 
+// The limits of the waits, in ms. The environment can set the first two, up
+// to kMaxWaitMs; the third follows the quiesce limit (reinit_wait_ms).
 constexpr int kQuiesceWaitMs = 5000;
+constexpr int kResumeWaitMs = 60000;
 constexpr int kReinitWaitMs = 60000;
+constexpr int kMaxWaitMs = 600000;
+constexpr char kQuiesceWaitEnv[] = "QLX_MIG_QUIESCE_WAIT_MS";
+constexpr char kResumeWaitEnv[] = "QLX_MIG_RESUME_WAIT_MS";
+
+// The epoch whose resume this process has already waited for in vain (0:
+// none). Relaxed atomics: it only saves a second wait.
+int32_t resume_expired_epoch = 0;
 
 int32_t *word(uint32_t off) {
   void *p = __atomic_load_n(&qlx_migrate_state, __ATOMIC_ACQUIRE);
@@ -40,6 +58,28 @@
 }
 int32_t load(uint32_t off) { return __atomic_load_n(word(off), __ATOMIC_ACQUIRE); }
 
+// ms_since: real time since |t0| (CLOCK_MONOTONIC), in ms.
+int64_t ms_since(const struct timespec &t0) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
+}
+
+// wait_limit_ms: the limit in the environment variable |name|; |def| when
+// it is unset, empty, or (logged) not a number from 1 to kMaxWaitMs.
+int wait_limit_ms(const char *name, int def) {
+  const char *s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return def;
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1 || v > kMaxWaitMs) {
+    QLX_LOG(QLX_LOG_WARNING, "%s is not a number from 1 to %d, using %d ms\n", name, kMaxWaitMs, def);
+    return def;
+  }
+  return static_cast<int>(v);
+}
+
 void sleep_us(long us) {
   struct timespec ts = {0, us * 1000};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -47,14 +87,31 @@
 }
 
 // resume_election: one process of the guest re-enumerates the functions.
-// 0 when resumed (by anyone), else the failed resume's result.
+// 0 when resumed (by anyone), -ETIMEDOUT when another caller still holds
+// the resume after the limit, else the failed resume's result.
+// A process that dies during its resume leaves 0xF in the page, and the
+// page does not say whose it is: the others give up, they do not take over.
+// Once the limit has run out, later calls in the same epoch look at the
+// word once and do not wait, so that not every request stalls.
 int resume_election() {
   int32_t *rs = word(QLX_MIG_RESUME_OFF);
+  const int32_t epoch = load(QLX_MIG_EPOCH_OFF);
+  const bool expired = __atomic_load_n(&resume_expired_epoch, __ATOMIC_RELAXED) == epoch;
+  const int limit = expired ? 0 : wait_limit_ms(kResumeWaitEnv, kResumeWaitMs);
+  struct timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     int32_t v = __atomic_load_n(rs, __ATOMIC_ACQUIRE);
     if (v == 0xFF) return 0;
     int32_t expected = 0;
     if (v == 0 && __atomic_compare_exchange_n(rs, &expected, 0xF, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) break;
+    if (ms_since(t0) >= limit) {
+      if (!expired) {
+        QLX_LOG(QLX_LOG_ERR, "resume by another caller still running after %d ms, given up\n", limit);
+        __atomic_store_n(&resume_expired_epoch, epoch, __ATOMIC_RELAXED);
+      }
+      return -ETIMEDOUT;
+    }
     sleep_us(100);
   }
   int r = qlx_pci_enumeration_resume();
@@ -71,34 +128,42 @@
 bool attached() { return __atomic_load_n(&qlx_migrate_state, __ATOMIC_ACQUIRE) != nullptr && qlx_plat_is_guest() != 0; }
 
 // wait_quiesced: waits until no operation of this process is in flight,
-// at most kQuiesceWaitMs of real time (counting sleeps would stretch the
+// at most the quiesce limit of real time (counting sleeps would stretch the
 // bound on a loaded machine, where each short sleep lasts much longer).
 bool wait_quiesced() {
   int32_t *cnt = word(static_cast<uint32_t>(qlx_mig_pidx) * 4u);
-  struct timespec t0, now;
+  const int limit = wait_limit_ms(kQuiesceWaitEnv, kQuiesceWaitMs);
+  struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     if (__atomic_load_n(cnt, __ATOMIC_SEQ_CST) <= 0) return true;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ms = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
-    if (ms >= kQuiesceWaitMs) return false;
+    if (ms_since(t0) >= limit) return false;
     sleep_us(100);
   }
+}
+
+// reinit_wait_ms: how long an operation waits for the re-initialisation.
+// That includes the quiesce wait, so a quiesce limit above its default
+// lengthens this one by the same amount. A lower one leaves it alone: an
+// operation that goes on early may run on a library being torn down.
+int reinit_wait_ms() {
+  const int quiesce = wait_limit_ms(kQuiesceWaitEnv, kQuiesceWaitMs);
+  return quiesce > kQuiesceWaitMs ? kReinitWaitMs + (quiesce - kQuiesceWaitMs) : kReinitWaitMs;
 }
 
 // wait_reinit_done: waits while this process re-initialises after a
 // migration (bounded: the re-initialisation's own steps are bounded; a log
-// line every 5 s, and after kReinitWaitMs the operation goes on and says
+// line every 5 s, and after reinit_wait_ms() the operation goes on and says
 // so).
 void wait_reinit_done() {
-  struct timespec t0, now;
+  const int limit = reinit_wait_ms();
+  struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   int64_t next_log = 5000;
   while (__atomic_load_n(&qlx_mig_epoch, __ATOMIC_SEQ_CST) == QLX_MIG_EPOCH_REINIT) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ms = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
-    if (ms >= kReinitWaitMs) {
-      QLX_LOG(QLX_LOG_ERR, "re-initialisation still running after %d ms, operation goes on\n", kReinitWaitMs);
+    const int64_t ms = ms_since(t0);
+    if (ms >= limit) {
+      QLX_LOG(QLX_LOG_ERR, "re-initialisation still running after %d ms, operation goes on\n", limit);
       return;
     }
     if (ms >= next_log) {
@@ -184,6 +249,8 @@
   __atomic_store_n(&qlx_mig_epoch, epoch, __ATOMIC_RELEASE);
   if (epoch == 0 || load(QLX_MIG_RESUME_OFF) == 0xFF) return 0;
   if (resume_election() == 0) return 0;
+  // The resume failed, or another caller did not finish it within the
+  // limit: the functions cannot be used, so the page is not kept.
   qlx_migrate_state_release();
   return -1;
 }
@@ -238,6 +305,8 @@
   if (!attached()) return 0;
   if (load(QLX_MIG_RUNNING_OFF) != 0) return 3;
   if (load(QLX_MIG_EPOCH_OFF) == 0) return 0;
+  // Not resumed, or not within the limit: software for this request; a
+  // later call looks at the resume word again.
   if (load(QLX_MIG_RESUME_OFF) != 0xFF && resume_election() != 0) return 3;
   int32_t e = load(QLX_MIG_EPOCH_OFF);
   int32_t seen = __atomic_load_n(&qlx_mig_epoch, __ATOMIC_ACQUIRE);
